The BMR calculator in the tools dialog reports only the basal rate, which is what a body burns at complete rest. To plan a day's food, a person needs the calories burnt at their own level of activity, and the dialog gives no way to ask for that.

Let the person choose an activity, from sedentary to extremely active, in the BMR group, and add the calories a day for it to the result. With no activity chosen, which is how the dialog opens, the result reads as it does today. The choice is not stored. The weight and height row may move up to make room.

At the end of OnCalBmr the dialog calls CalcBMR, keeps the result in m_lastBmr and passes it to ShowInformation with the format "Your BMR base is: %f". That is the whole answer. A basal rate describes a body at rest, so a person who wants to know how much to eat still has to find an activity factor elsewhere and multiply by hand.

The program already has the missing step. CCalculator declares ApplyActivityFactor, which takes a BMR and a level from 0 for sedentary to 4 for extremely active, and returns the BMR unchanged for any other level. So I do not need a formula of my own. A table of factors in this dialog could drift away from the one that the calculator uses elsewhere.

What is missing is a place to choose the level. I add a drop-down box to the BMR group with one entry per level, plus a first entry, "None (BMR only)". The extra entry matters because a drop-down list normally cannot be cleared once something is selected. Without it, a person who tries an activity could not get back to the plain result except by reopening the dialog.

The box opens on that first entry. I consider preselecting the day's SumyActivityLevel, which DailySummaryRec carries, but I decide against it. The field starts at 0, and 0 is also the sedentary level, so a record that nobody has given a level would probably look like a deliberate choice. The value can also be kEstimatedDay, 65535, which is not a level at all. Starting at "None (BMR only)" also means that a person who ignores the box gets exactly the message they get now.

The names stand in kActivities in the order of the levels, and the "none" entry is added before them. The level is therefore the selected index minus one. This only holds if the box keeps insertion order, so it must not have CBS_SORT. Sorted by text, "Extremely active" would come first and the index would no longer mean the level. I write that down beside the control, because a reader could easily add the style for tidiness.

An empty selection is handled by the same test. GetCurSel answers -1 in that case, which gives a level of -2, and the "none" entry gives -1. ActivityLine returns an empty string for anything below 0. At the upper end, the sixth entry has index 5 and gives level 4, which is the last element of kActivities, so the array is not read past its end.

ShowInformation currently takes one format and one value, and formats and shows them in one step. The new message has two numbers. I could give it a second format and value, but the body fat call would then need dummy arguments. Splitting the work is simpler: WithValue formats one number into a string, and ShowInformation shows a finished text. The body fat message goes through both with the same format and the same 128-byte buffer, so its text stays as it is. The existing comment about a single floating-point conversion and the cut after 127 characters still describes the function directly below it, which is now WithValue.

The activity line prints whole calories with %.0f. Six decimals would suggest a precision that an activity estimate does not have. I leave the %f of the BMR line alone, because the request is for an additional figure and not for a different first line.

Take a BMR of 1500 as an example. At present the box says "Your BMR base is: 1500.000000" and there is nothing more to get. Afterwards, with "None (BMR only)" selected, ActivityLine returns an empty string and the text is still "Your BMR base is: 1500.000000".

With "Sedentary" selected the index is 1 and the level is 0. If the factor for that level is 1.2, which still has to be checked in the calculator, the message gets a second line, "Sedentary: about 1800 calories a day". With "Extremely active" the index is 5, the level is 4, and the line starts with that name and carries whatever ApplyActivityFactor gives for level 4. Putting the name in the line lets the person see which choice the figure belongs to.

m_lastBmr continues to hold the basal rate and not the adjusted figure. The adjusted value exists only inside ActivityLine, so a second click after another choice starts again from a fresh BMR and cannot apply one factor on top of another. The day's record is not touched either. The choice is a question put to the calculator, and storing it would silently change the level of a tracked day.

The control needs an id, and I define it in the anonymous namespace because only this file uses it. I choose 1191, the number after IDC_TOOLS_INCHES_LABEL, which none of the dialog's other ids uses. GetDlgItem answers a CWnd pointer, so one small function, ActivityBox, does the cast to CComboBox for both filling and reading. A bound member like m_gender would need a change to the class declaration, and two short accesses do not justify that.

For the layout, I move the weight and height row from y 40 to y 33 and put the activity row at y 48. An edit box is 12 units high, so the middle row ends at 45 and the new one at about 60. I prefer this to making the group taller, which would shift every control below it and the OK and Cancel buttons for the sake of one box. The height of 90 for the new control includes its opened list of six entries.

A test should first pin down that the message is unchanged when the box is left alone, since that is what existing users rely on. It should then select each of the five activities and compare the second line with ApplyActivityFactor for levels 0 to 4, which would catch a shifted index or a sorted list. Another case should go from an activity back to the first entry and expect the single line again. One more should check that the body fat message still has its present wording.

@@ -4,7 +4,8 @@
  * that OpenDay reads into m_summary. Each save handler checks its boxes, changes a copy of
  * m_summary and gives it to Store, which writes the whole record and keeps it as the new
  * m_summary. Girths, weight and height are handled in centimetres and kilograms inside; the user's
- * units matter only where boxes are filled or read.
+ * units matter only where boxes are filled or read. An activity chosen beside the BMR adds the
+ * calories a day to the result that is shown; it is not stored.
  */
 #include "desktop/ui/Tools.h"
 
@@ -35,6 +36,20 @@
 constexpr char kInvalidGender[] = "Invalid Gender!";
 constexpr char kNoWeight[] = "Please input your current weight!";
 constexpr char kOverwrite[] = "Do you want to over write the old record?";
+
+// The box of activities in the BMR group. Only this file uses its id.
+constexpr int kActivityBox = 1191;
+// The first entry of that box, selected at every opening: the result is the BMR alone.
+constexpr char kNoActivity[] = "None (BMR only)";
+// The entries after it, in the order of the calculator's activity levels: an index in this table
+// is the level that ApplyActivityFactor takes.
+constexpr const char* kActivities[] = {
+    "Sedentary",
+    "Lightly active",
+    "Moderately active",
+    "Very active",
+    "Extremely active",
+};
 
 // The age, weight and height boxes hold at most this many characters.
 constexpr int kShortField = 6;
@@ -80,10 +95,26 @@
 
 // The format must hold exactly one floating-point conversion, as the value is passed to snprintf
 // as a double. Text beyond 127 characters is cut.
-void ShowInformation(const char* format, double value) {
+std::string WithValue(const char* format, double value) {
   char text[128];
   std::snprintf(text, sizeof text, format, value);
-  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+  return text;
+}
+
+CComboBox* ActivityBox(const CWnd& dialog) { return static_cast<CComboBox*>(dialog.GetDlgItem(kActivityBox)); }
+
+// The line that follows the BMR in the result: the calories a day with the chosen activity. Empty
+// when no activity is chosen.
+std::string ActivityLine(const CWnd& dialog, float bmr) {
+  // kNoActivity stands before the levels, so it gives -1 here, and an empty selection gives -2.
+  const int level = ActivityBox(dialog)->GetCurSel() - 1;
+  if (level < 0) return {};
+  const float calories = theDataManager.Calculator.ApplyActivityFactor(bmr, static_cast<WORD>(level));
+  return std::string("\n") + kActivities[level] + WithValue(": about %.0f calories a day", calories);
+}
+
+void ShowInformation(const std::string& text) {
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -122,6 +153,13 @@
   // code outside the list leaves nothing selected, which both calculations refuse.
   m_gender.SetCurSel(user.Gender);
   m_chosenGender = user.Gender;
+  // The day's own activity level is not preselected: its 0 can mean sedentary or never set, and
+  // the plain BMR is the right answer until the person chooses.
+  CComboBox* const activity = ActivityBox(*this);
+  activity->ResetContent();
+  activity->AddString(kNoActivity);
+  for (const char* name : kActivities) activity->AddString(name);
+  activity->SetCurSel(0);
   char age[32];
   std::snprintf(age, sizeof age, "%.1f", double{user.Age});
   SetDlgItemText(IDC_TOOLS_AGE, age);
@@ -245,7 +283,8 @@
   }
   // CalcBMR takes height before weight. The result is shown but not put into the day's record.
   m_lastBmr = theDataManager.Calculator.CalcBMR(m_chosenGender, cm, kg, static_cast<float>(wholeAge));
-  ShowInformation("Your BMR base is: %f", m_lastBmr);
+  // m_lastBmr stays the basal rate; the activity only adds a line to the text.
+  ShowInformation(WithValue("Your BMR base is: %f", m_lastBmr) + ActivityLine(*this, m_lastBmr));
 }
 
 bool HTOOLS::ReadGirths(bool checkLength, Girths* girths) {
@@ -299,7 +338,7 @@
   // Set only once every input has passed; from then on OnSaveMeasurements uses m_lastBodyFat
   // without calculating first.
   m_bodyFatCalculated = true;
-  ShowInformation("Your Body Fat Percentage Is: %f", m_lastBodyFat);
+  ShowInformation(WithValue("Your Body Fat Percentage Is: %f", m_lastBodyFat));
   return true;
 }
 
@@ -385,16 +424,20 @@
   // The height of 40 includes the opened list, as usual for a drop-down combo box.
   t.controls.push_back(Control(IDC_TOOLS_GENDER, WC_COMBOBOX, "", 156, 18, 60, 40, kDropList | CBS_SORT));
   t.controls.push_back(Control(IDC_TOOLS_CAL_BMR, WC_BUTTON, "Cal &BMR", 228, 17, 55, 14, kButton));
-  label(-1, "Weight:", 14, 40, 34);
-  number(IDC_TOOLS_WEIGHT, 50, 40, 40, kNumber);
+  label(-1, "Weight:", 14, 33, 34);
+  number(IDC_TOOLS_WEIGHT, 50, 33, 40, kNumber);
   // Unit labels have ids of their own because OnInitDialog replaces their text; labels with -1
   // keep the text given here.
-  label(IDC_TOOLS_WEIGHT_UNIT, "Kg", 93, 40, 20);
-  label(-1, "Height:", 120, 40, 34);
-  number(IDC_TOOLS_HEIGHT, 156, 40, 40, kNumber);
-  label(IDC_TOOLS_HEIGHT_UNIT, "Cm", 199, 40, 22);
-  number(IDC_TOOLS_INCHES, 222, 40, 34, kEdit | ES_RIGHT);
-  label(IDC_TOOLS_INCHES_LABEL, "Inches", 259, 40, 28);
+  label(IDC_TOOLS_WEIGHT_UNIT, "Kg", 93, 33, 20);
+  label(-1, "Height:", 120, 33, 34);
+  number(IDC_TOOLS_HEIGHT, 156, 33, 40, kNumber);
+  label(IDC_TOOLS_HEIGHT_UNIT, "Cm", 199, 33, 22);
+  number(IDC_TOOLS_INCHES, 222, 33, 34, kEdit | ES_RIGHT);
+  label(IDC_TOOLS_INCHES_LABEL, "Inches", 259, 33, 28);
+  label(-1, "Activity:", 14, 48, 34);
+  // Without CBS_SORT: the entries must keep the order of the activity levels. The height includes
+  // the opened list of six entries.
+  t.controls.push_back(Control(kActivityBox, WC_COMBOBOX, "", 50, 48, 108, 90, kDropList));
 
   t.controls.push_back(Control(-1, WC_BUTTON, "Body Fat Percentage:", 6, 70, 285, 62, kGroupBox));
   label(-1, "Waist:", 14, 86, 34);
